When a repair writes its items but the decoders are still incomplete afterwards, the closing message says only that. It does not say which decoder files are at fault or whether they are missing or damaged, so the user has to run the status command to find out. The failure message should name the files that are wrong, each with its state. It must stay a readable single line even when many decoders are bad, so name a few and count the others. Keep the present wording at the start of the message, and leave the other messages and the exit codes alone.

After the engine call, Run calls DetectInstallation on the folder and hands the result straight to JudgeRun. That result is a DetectionResult, which holds two booleans, found and complete. When the verdict is VERDICT_NOT_COMPLETE, RunMessage returns the failed prefix followed by "the decoders are still incomplete afterwards". Nothing that reaches RunMessage knows more than that, because the detection result is a temporary that is gone once JudgeRun returns.

This is the failure where the user most needs a file name. With VERDICT_NOT_COMPLETE every entry was written, so no item in the report carries a problem, and RunReport and RunOutcome have nothing to point at. The fault shows only when detection compares the files on disk with the payload records. DetectInstallationReport makes the same judgement against OwnPayloadManifest and also returns one DecoderCheck per decoder, so the missing detail is already available from the engine.

I therefore run DetectInstallationReport once, keep the report in a local named afterwards, pass afterwards.result to JudgeRun and pass the whole report to RunMessage. The alternative is to leave the first detection as it is and run a second one only when the verdict is VERDICT_NOT_COMPLETE. That would read the folder twice, and a file that changes in between could make the message contradict the verdict. With one report, the names in the message come from the same look at the folder that produced the verdict. The price is that all twelve decoders get checked even when the first is already bad. That is small after a run that has just written them, and a complete folder needs all twelve checks anyway.

The text itself comes from a small helper, IncompleteDecoders, which skips every check whose state is DECODER_OK and words the others with StateWord. I reuse StateWord so that the message and the status command use the same vocabulary. The file name goes in as the check holds it, which is the name stored in the payload, such as Rpl/Codecs/cook.dll. I don't convert it with AnsiToUtf8, because it is the payload's stored name and not a path built by the program.

RunView describes its message as one line, and twelve decoders with their states would make a very long one. The helper names the first three in check order and closes with a count of the rest. Three is a judgement: it is enough to recognise a single bad file or a small group, and beyond that the user probably wants the full table from status anyway. When no decoder is bad the helper returns an empty string, so the message would then end where it ends today and have no dangling colon.

Take a repair after which only Rpl/Codecs/cook.dll is missing. Today the message is "repair failed: the decoders are still incomplete afterwards". With the new lines it is "repair failed: the decoders are still incomplete afterwards: Rpl/Codecs/cook.dll (missing)". If five decoders are bad, the same opening is followed by the first three names with their states and then " and 2 more". The old sentence stays whole at the front, so a script that looks for it inside the message still finds it, while one that compares the entire message will notice the difference.

A restore goes through the same detection call, but JudgeRun doesn't use the detection result for a restore, and RunMessage reads the new parameter only in the VERDICT_NOT_COMPLETE case. Its messages therefore stay as they are. For a repair, the two booleans given to JudgeRun come from the same rules as before, so the verdict and the recorded repair time don't shift.

A test should pin down the boundary in the helper: exactly three bad decoders give three names and no count, and four give three names and " and 1 more". It should also check that an intact decoder between two bad ones is left out, and that a damaged file reads differently from a missing one. A payload that lacks the records of some decoders is probably the easiest way to reach this verdict from outside, since detection counts a file without a record as damaged.

@@ -57,6 +57,26 @@
         default:
             return "damaged";
     }
+}
+
+// How many decoders the message of a repair names; it counts the others, to stay one readable line.
+const size_t kDecodersNamed = 3;
+
+// The decoders that are not intact, in check order and worded as the status command words them,
+// ready to follow a message: ": Rpl/Codecs/cook.dll (missing)". Empty when every one is intact.
+std::string IncompleteDecoders(const std::vector<DecoderCheck>& decoders) {
+    std::string list;
+    size_t incomplete = 0;
+    for (const DecoderCheck& check : decoders) {
+        if (check.state == DECODER_OK) continue;
+        ++incomplete;
+        if (incomplete > kDecodersNamed) continue;  // only counted
+        list += list.empty() ? ": " : ", ";
+        list += check.file + " (" + StateWord(check.state) + ")";
+    }
+    if (incomplete > kDecodersNamed)
+        list += " and " + std::to_string(incomplete - kDecodersNamed) + " more";
+    return list;
 }
 
 // Empty for an item that is done, and ItemLine then adds no reason. A result not listed reads as a
@@ -79,8 +99,10 @@
 
 // Builds the one-line message from the verdict. The same verdict can read differently by kind:
 // VERDICT_FOLDER_UNUSABLE says "cannot make the folder" for a repair and "cannot use the folder"
-// for a restore.
-std::string RunMessage(const RunReport& report, const RunOutcome& outcome) {
+// for a restore. afterwards is the detection the verdict rests on; it names the decoders at fault
+// when a repair wrote every item and the folder is still not complete.
+std::string RunMessage(const RunReport& report, const RunOutcome& outcome,
+                       const DetectionReport& afterwards) {
     const bool repair = report.kind == RUN_REPAIR;
     const std::string failed = repair ? "repair failed: " : "restore failed: ";
     // A negative index means that no single item is to blame; the pointer stays null and the
@@ -115,7 +137,8 @@
         case VERDICT_DISK_FULL:
             return failed + "the disk is full";
         case VERDICT_NOT_COMPLETE:
-            return failed + "the decoders are still incomplete afterwards";
+            return failed + "the decoders are still incomplete afterwards" +
+                   IncompleteDecoders(afterwards.decoders);
         case VERDICT_LEFT_BEHIND:
             return "restore incomplete: " + std::to_string(outcome.leftCount) +
                    " items could not be removed from " + folder;
@@ -163,8 +186,10 @@
     const RunReport report = repair ? engine.RepairWithOutcomes(folder, onItem)
                                     : engine.RestoreWithOutcomes(folder, onItem);
     // Detection has to follow the run, so that the verdict weighs the folder as it is now and not
-    // just what the items reported.
-    const RunOutcome outcome = JudgeRun(report, DetectInstallation(folder));
+    // just what the items reported. The full report is kept, so that the message can name the
+    // decoders from the same look at the folder.
+    const DetectionReport afterwards = DetectInstallationReport(folder, OwnPayloadManifest());
+    const RunOutcome outcome = JudgeRun(report, afterwards.result);
     // A failed repair and any restore leave the recorded time as it was.
     if (repair && outcome.Succeeded())
         WriteTimeSetting("LastUpdate", static_cast<int64_t>(std::time(nullptr)));
@@ -174,7 +199,7 @@
     // If the report names no folder, the requested one is shown.
     view.folder = AnsiToUtf8(report.folder.empty() ? folder : report.folder);
     view.ok = outcome.Succeeded();
-    view.message = RunMessage(report, outcome);
+    view.message = RunMessage(report, outcome, afterwards);
     for (const ItemOutcome& item : report.items) view.items.push_back(ViewOf(item));
     display->Finish(view);
     return view.ok ? EXIT_DONE : EXIT_FAILED;
